When a character fills the last column, the screen holds a pending wrap by keeping the cursor one column past the edge, and that marker is treated as a real position. On 80 columns the terminal library is told column 81, a backspace only reaches column 80, and erasing to the end of the line or display, deleting characters or inserting them misses the last cell. While a wrap is pending, these operations should treat the cursor as being on the last column. Once one of them has blanked that cell, the next character belongs there. What `Cursor()` returns during a pending wrap stays unchanged.

The cursor column has two meanings in this class. From 1 to `columns_` it names a cell. At `columns_ + 1` it names no cell and only records that the last character filled the row, so the next one has to wrap. `Put` creates that state itself, because it increments `cursor_.column` after every character it writes. The marker is a sound way to delay the wrap, but several places read it as if it were an ordinary column.

The clearest case is `RS_ACTION_GET_CURSOR`, which copies `cursor_` straight into the caller's position. After 80 printable characters on an 80-column row, the library receives column 81, although its positions are 1-based cells and the screen has no such cell. The library answers ANSI status queries on the line, so a host that asks for the cursor at that moment is probably told 81. A relative move to the left is probably computed from the same value and so ends one column short.

Backspace has the same fault inside `Put`. It subtracts one from `cursor_.column`, so at the marker it goes from 81 to 80. That only cancels the pending wrap, and the cursor does not step back from the character just written. Under the new lines the step starts from column 80 and ends at 79. From column 40 it still ends at 39, and from column 1 it still stays at 1.

The erase and character actions share `col` and `upTo`, which are computed at the top of `Apply`. With the cursor at 81, `col` is the smaller of 80 and `columns_`, which is 80, an index just past the row's last character. Erasing to the end then replaces `columns_ - col` characters, which is zero. For the same reason the count `n` in `RS_ACTION_DELETE_CHARS` and `RS_ACTION_INSERT_CHARS` is limited to zero, so both do nothing whatever count is asked for. The existing comment describes the erase result, but that result contradicts a cursor on the last column, since an erase from the cursor must include the cursor's own cell.

All of these have one cause, so I want one answer to the question of which cell the cursor is on. A small function in the unnamed namespace, `OnScreen`, takes the stored position and the column count and limits the column to the last one. It is a free function because a private member would need a declaration in the class header, and the calculation needs nothing from the object beyond those two values. `Apply` calls it once and keeps the result in `at`, and the backspace case calls it as well.

The alternative is to stop storing `columns_ + 1` and keep a separate flag for the pending wrap. That is arguably the cleaner model, but it needs a new data member, and it would change what `Cursor()` returns after a full row, because that accessor hands out `cursor_` directly. Keeping the marker in storage and translating it where it is used leaves that accessor alone and keeps the change inside this file.

Moving `col` onto the last cell raises a second question, which is what happens to the pending wrap after that cell has been blanked. If the marker stayed at 81, the next character would go to the following row and leave a hole where the cursor had just been reported. So each erase sets `cursor_.column` to `at.column` when it finishes. This is right for all the erase values: with the cursor on the last column, erasing to the end, erasing from the start and erasing everything all clear the last cell. When no wrap is pending, `at.column` already equals `cursor_.column` and the assignment changes nothing.

The two character actions need a condition. A count of zero, or a negative count that is raised to zero, touches no cell, so the row is still full and the wrap should stay pending. They therefore move the cursor only when `n` is greater than zero. At a pending wrap `n` can now be at most 1, because `columns_ - col` is 1 there. Deleting removes the last character and appends a blank. Inserting puts a blank in the last cell, and the resize cuts off the character that was pushed out.

Take 80 columns with 80 letters A on row 1, followed by `RS_ACTION_ERASE_LINE` with value 0. Today `col` is 80, the row keeps all its letters, the cursor stays at 81, and an X that follows is probably written at the start of row 2. With the new lines `col` is 79, the row becomes 79 letters and a blank, and the cursor is at 80. The X then lands in column 80 of row 1 and the cursor goes to 81 again, so the wrap is pending once more.

Two visible consequences deserve a plain statement. A host that writes a full-width row and then erases to the end of the line now loses the last character of that row. A host that rubs out a character with backspace, space and backspace at the edge now blanks column 79 instead of column 80. Both follow from placing the cursor on the last column while the wrap is delayed, which is how common terminals with a delayed wrap behave. I prefer that to a screen whose reported position and actual edits disagree.

Erasing from the start through the cursor clears the same cells as before. Today `upTo` is the smaller of 81 and 80, and under the new lines it is 79 plus 1, so it is 80 either way. The extra limit on `upTo` becomes unnecessary because `col` is always a real index. The comments that describe the old values have to change with the code, as does the remark beside the final increment in `Put`, because the marker can now also be ended by an erase.

Tests should fill a row and check that `RS_ACTION_GET_CURSOR` gives column 80 and that asking does not cancel the wrap. They should check that backspace goes to 79, and that each erase value and an insert or delete with a count of 3 leave the last cell blank and the cursor at 80. An insert and a delete with a count of 0 should leave both the row and `Cursor()` alone. The same actions from a column in the middle of a row should give the results they give today, since `OnScreen` returns such a position as it is.

@@ -4,7 +4,9 @@
  * cursor moves, erases, inserts, deletes and scrolls that the terminal library reports. The
  * library calls the static Callback with only a port number, so Attach records the screen in a
  * table indexed by that port and Callback looks it up there. Every row stays exactly columns_
- * long, and the cursor column may stand at columns_ + 1 to mark a pending wrap.
+ * long. The cursor column may stand at columns_ + 1 to mark a pending wrap; that value is only a
+ * marker, and the cursor then counts as being on the last column for the library's cursor query,
+ * for BS and for the erase and character actions.
  */
 #include "Screen.h"
 
@@ -16,6 +18,14 @@
 // Indexed by the port's low byte; a null entry means no screen, and callbacks for that port are
 // dropped.
 std::array<Screen*, 256> g_screens{};
+
+// The cell the cursor is on. At a pending wrap the stored column is columns + 1, which names no
+// cell, and the cursor counts as being on the last column, e.g. 81 on 80 columns gives 80. Any
+// other position comes back as it is.
+RS_POSITION OnScreen(RS_POSITION cursor, int columns) {
+    cursor.column = static_cast<int16_t>(std::min<int>(cursor.column, columns));
+    return cursor;
+}
 
 }  // namespace
 
@@ -70,20 +80,23 @@
                   std::string(columns_, ' '));
 }
 
-// line, col and upTo are taken from the cursor before the switch and serve the erase and character
-// actions.
+// at, line, col and upTo are taken from the cursor before the switch. at is the cell the cursor is
+// on, as the library is told it; line, col and upTo serve the erase and character actions.
 void Screen::Apply(int action, int value, void* pointer) {
     auto* pos = static_cast<RS_POSITION*>(pointer);
     std::string& line = lines_[static_cast<size_t>(cursor_.row - 1)];
-    // The cursor may stand one past the last column (a wrap is pending).
-    const size_t col = std::min<size_t>(static_cast<size_t>(cursor_.column - 1), columns_);
-    // At a pending wrap (column 81 on 80 columns) col is 80 and upTo 80, so erasing to the end
-    // touches nothing and erasing from the start clears the whole row.
-    const size_t upTo = std::min<size_t>(col + 1, columns_);  // through the cursor
+    // The cursor may stand one past the last column (a wrap is pending); at is then the last
+    // column, so col is always the index of a real cell.
+    const RS_POSITION at = OnScreen(cursor_, columns_);
+    const size_t col = static_cast<size_t>(at.column - 1);
+    // At a pending wrap (column 81 on 80 columns) col is 79 and upTo 80, so erasing to the end
+    // clears the last cell and erasing from the start clears the whole row.
+    const size_t upTo = col + 1;  // through the cursor
     switch (action) {
         case RS_ACTION_GET_CURSOR:
-            // A null pointer gets nothing.
-            if (pos) *pos = cursor_;
+            // A null pointer gets nothing. Asking does not end a pending wrap: cursor_ keeps its
+            // marker, and the library sees a column that exists.
+            if (pos) *pos = at;
             break;
         case RS_ACTION_MOVE_CURSOR:
             if (!pos) break;
@@ -109,6 +122,9 @@
                 line.replace(col, std::string::npos, columns_ - col, ' ');
                 for (int r = cursor_.row + 1; r <= rows_; ++r) lines_[r - 1].assign(columns_, ' ');
             }
+            // If a wrap was pending, each of the three has blanked the last cell: the row is no
+            // longer full, and the next character goes into that cell instead of wrapping.
+            cursor_.column = at.column;
             break;
         case RS_ACTION_ERASE_LINE:
             if (value == 2)
@@ -117,20 +133,28 @@
                 line.replace(0, upTo, upTo, ' ');
             else
                 line.replace(col, std::string::npos, columns_ - col, ' ');
+            // As for the display, the last cell is blank now if a wrap was pending.
+            cursor_.column = at.column;
             break;
         case RS_ACTION_DELETE_CHARS: {
             // n never reaches past the row's end, e.g. 80 columns, col 78, value 5 gives n 2; the
-            // appended blanks keep the row columns_ long.
+            // appended blanks keep the row columns_ long. At a pending wrap col is the last cell,
+            // so n is 0 or 1.
             size_t n = std::min<size_t>(static_cast<size_t>(std::max(value, 0)), columns_ - col);
             line.erase(col, n);
             line.append(n, ' ');
+            // With n 0 the row is unchanged, and a pending wrap stays pending.
+            if (n > 0) cursor_.column = at.column;
             break;
         }
         case RS_ACTION_INSERT_CHARS: {
             size_t n = std::min<size_t>(static_cast<size_t>(std::max(value, 0)), columns_ - col);
-            // Characters pushed past the right edge are cut off by the resize.
+            // Characters pushed past the right edge are cut off by the resize. At a pending wrap
+            // that is the character in the last cell, and a blank takes its place.
             line.insert(col, n, ' ');
             line.resize(static_cast<size_t>(columns_));
+            // As for the delete: only a changed row ends a pending wrap.
+            if (n > 0) cursor_.column = at.column;
             break;
         }
         case RS_ACTION_DELETE_LINES:
@@ -160,7 +184,10 @@
             cursor_.column = 1;
             return;
         case '\b':
-            if (cursor_.column > 1) --cursor_.column;
+            // One step back from the cell the cursor is on, stopping at column 1. At a pending
+            // wrap that cell is the last column, so 81 on 80 columns goes to 79.
+            cursor_.column =
+                static_cast<int16_t>(std::max(OnScreen(cursor_, columns_).column - 1, 1));
             return;
         case '\t':
             // Tab stops every 8 columns, 1-based: column 1 or 3 goes to 9, column 9 to 17, never
@@ -185,7 +212,9 @@
     }
     lines_[static_cast<size_t>(cursor_.row - 1)][static_cast<size_t>(cursor_.column - 1)] =
         static_cast<char>(c);
-    ++cursor_.column;  // may stand one past the last column until the next character
+    // May now stand one past the last column: the wrap is pending until the next character, a
+    // cursor move or an action that blanks the last cell.
+    ++cursor_.column;
 }
 
 std::string Screen::Text() const {
